The pick-up tests stop at the moment an item is offered. The fake scene notes the request and the item goes nowhere, so the tests put held items into the bar by hand. We want tests that follow an item further:
- items taken one after another fill the bar until the next pick-up is refused
- a taken item satisfies a conditional pick-up, and once it is used up a later conditional pick-up ends the stage
- a pick-up with an item to give on hiding gives it when taken, but not when refused

The full-bar test should also check its whole journal.

The fake scene's ItemGetDialog does one thing today: it pushes "get " plus the item id into the journal. Nothing remembers which item was offered, and nothing reaches UserItems or the bar. That is enough to prove that a pick-up asks for the right dialog, but the tests can then only describe the inventory by calling Held directly. The link between taking an item and holding it is missing.

The comment in AFullBarRefusesThePickUp admits this. It says that the fake adds nothing to UserItems, so the count stays at three after "get 5" until Held(4) raises it. The fourth item therefore has nothing to do with the item just granted. A player fills the bar by taking things, and that sequence is what I want a test to go through.

In the game, the dialog and the hand-over are two steps. StageSceneController has ItemGetDialog and a separate OnClickDialogOkButton, and the room test kit's Take calls them one after the other to obtain an item. The fake should keep the same split, with an offer first and the icon in the bar only once the offer is confirmed.

The simpler-looking choice is to let ItemGetDialog create the icon at once. I decide against it for two reasons. It would change the existing full-bar test, where "get 5" would suddenly take the fourth place before Held(4) runs. It would also append to UserItems while the pick-up is still inside its click, and a conditional pick-up probably walks that very list to find its item. Growing a vector under a caller that may be iterating over it is a hazard that a test double should not introduce.

So the fake gets a plain offeredItemId, which is 0 while nothing is waiting, and ItemGetDialog sets it before writing the same journal line as before. The fixture gets ConfirmOffer, which clears the id and passes it to Held. Held already builds the icon and appends it to UserItems, so a confirmed item and a hand-placed one cannot differ. ConfirmOffer also expects the id to be non-zero, because otherwise a test that confirms without an offer would quietly put an item 0 into the bar.

The first new test takes items 1, 2, 3 and 4 through four separate pick-ups, confirming each one. With the present fake, the same four clicks leave UserItems empty, so a fifth click has no full bar to meet. With ConfirmOffer the list holds four icons after the loop, and clicking for item 5 has to give "full". The expected journal is "get 1" to "get 4" followed by "full". The limit is not a new assumption, since the existing test already grants with three held and refuses with four.

After that refusal, offeredItemId must still be 0. The last confirmation cleared it, so any other value would mean that the refused pick-up had opened the item dialog as well. The test also checks that the refused object stays active, while each of the four taken ones goes inactive.

The second test joins two kinds of pick-up. Item 24 is taken and confirmed, and a pick-up that needs 24 is then clicked for 60, which gives "get 24" and "get 60". The icon is then destroyed and one frame runs, so that the destruction takes effect. The entry in UserItems remains but its reference reads as null, and a click for 61 must not be granted. Nothing is added to the journal straight away, because the bad animation plays first, and "gameover" appears once 1.1 seconds have passed.

I use a fresh pick-up for the click after the item is used up. Whether a conditional pick-up hides itself after giving its item is something I would still have to check in the controller, and a routine stops when its object is deactivated. Reusing the first pick-up would make the test depend on that detail. Giving the second one its own object keeps the question to whether a destroyed icon counts as held. Both conditional pick-ups are made with the bad animation, so a refusal has an animator to play.

The third test covers an interaction between taking and hiding. A pick-up that is taken goes inactive, and one with disableGetItemId set offers that item when it is hidden. Taking item 5 from a pick-up whose hide item is 71 should therefore produce both "get 5" and "get 71". The class does not promise which of the two comes first, so the test sorts the journal before comparing and does not freeze an order that nobody has decided on. Sorting is the reason for including the algorithm header.

The other half of that test is the refusal. With items 1 to 4 held, the same kind of pick-up answers "full" and stays active, so 71 must not be given away. A mistake that hid the object before checking the bar would hand out 71 for nothing, and the exact journal of one "full" entry catches it. Clearing the journal between the halves keeps the two expectations independent.

The existing full-bar test compares only the last journal entry after its refusal. A pick-up that asked for item 6 and then reported a full bar would still satisfy that check. Comparing the whole journal with "get 5" and "full" closes this gap, and it includes the old check, because "full" is still required to be last. The comment about the count needs rewording too, since the fake can now put an offered item into the bar, but only when the test confirms it.

The new tests use only ids 1 to 4 and 24 for icons. Icons load a picture for their item when they are initialized, so I prefer not to bring in ids such as 60 or 71 whose pictures I would have to verify. Those ids appear only as offers, which never become icons here. Only the test code changes, so the controller and the ItemGetHost interface stay as they are.

@@ -3,10 +3,12 @@
  * strings in one journal. A test configures a pick-up, shows, hides or clicks it, and then
  * compares the journal. Order matters in it: the scene object must exist before a pick-up wakes,
  * since the pick-up finds it by name, and held items are put into the fake's list before the click
- * that looks at them.
+ * that looks at them. An offered item reaches that list only when the test confirms the offer, as
+ * the player does with the dialog's OK button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Stands in for the scene controller: notes the dialogs it is asked for.
+// Stands in for the scene controller: notes the dialogs it is asked for and the item last offered.
 class FakeStageScene : public engine::Component, public ItemGetHost {
     ENGINE_COMPONENT(FakeStageScene)
 public:
@@ -30,8 +32,13 @@
     std::vector<std::string>* journal = nullptr;
     std::vector<engine::Ref<GameObject>> UserItems;
     engine::Ref<GameObject> ItemList;
-
-    void ItemGetDialog(int itemId) override { journal->push_back("get " + std::to_string(itemId)); }
+    // The item of the latest item-get dialog, until ConfirmOffer takes it; 0 when none waits.
+    int offeredItemId = 0;
+
+    void ItemGetDialog(int itemId) override {
+        offeredItemId = itemId;
+        journal->push_back("get " + std::to_string(itemId));
+    }
     void ShowItemFullDialog() override { journal->push_back("full"); }
     void ShowGameOverDialog() override { journal->push_back("gameover"); }
     const std::vector<engine::Ref<GameObject>>& GetUserItems() const override { return UserItems; }
@@ -57,6 +64,14 @@
         // icon is destroyed.
         scene->UserItems.emplace_back(&icon->gameObject());
         return icon;
+    }
+    // Puts the offered item into the bar. A step of its own and not part of ItemGetDialog, so that
+    // the list of held items never grows while a pick-up is still handling its click.
+    ItemPrefabController* ConfirmOffer() {
+        int itemId = scene->offeredItemId;
+        scene->offeredItemId = 0;
+        EXPECT_NE(itemId, 0) << "nothing was offered";
+        return Held(itemId);
     }
     // A pick-up configured before it wakes.
     ItemGetController* Pickup(int conditional, int onShow = 0, int onHide = 0, bool badAnimation = false) {
@@ -109,8 +124,9 @@
 
 TEST_F(ItemGetControllerTest, AFullBarRefusesThePickUp) {
     ItemGetController* pickup = Pickup(0);
-    // Three held items leave room. The fake only notes "get 5" and adds nothing to UserItems, so
-    // the count is still three until Held(4) makes it four and the next pick-up is refused.
+    // Three held items leave room. The offer of 5 is never confirmed and so adds nothing to
+    // UserItems: the count is still three until Held(4) makes it four and the next pick-up is
+    // refused.
     for (int id : {1, 2, 3}) Held(id);
     pickup->OnClickItemGetCheckItemMax(5);
     EXPECT_EQ(asked, (std::vector<std::string>{"get 5"}));
@@ -119,8 +135,55 @@
     Held(4);
     ItemGetController* another = Pickup(0);
     another->OnClickItemGetCheckItemMax(6);
-    EXPECT_EQ(asked.back(), "full");
+    EXPECT_EQ(asked, (std::vector<std::string>{"get 5", "full"})) << "6 is not offered as well";
     EXPECT_TRUE(another->gameObject().activeSelf()) << "the pick-up stays";
+}
+
+TEST_F(ItemGetControllerTest, TakenItemsFillTheBarUntilOneIsRefused) {
+    for (int id : {1, 2, 3, 4}) {
+        ItemGetController* pickup = Pickup(0);
+        pickup->OnClickItemGetCheckItemMax(id);
+        EXPECT_FALSE(pickup->gameObject().activeSelf()) << "taken: " << id;
+        ConfirmOffer();
+    }
+    ASSERT_EQ(scene->UserItems.size(), 4u);
+
+    ItemGetController* refused = Pickup(0);
+    refused->OnClickItemGetCheckItemMax(5);
+    EXPECT_EQ(asked, (std::vector<std::string>{"get 1", "get 2", "get 3", "get 4", "full"}));
+    EXPECT_EQ(scene->offeredItemId, 0) << "a refusal leaves nothing to confirm";
+    EXPECT_TRUE(refused->gameObject().activeSelf());
+}
+
+TEST_F(ItemGetControllerTest, ATakenItemMeetsAConditionUntilItIsUsedUp) {
+    Pickup(0)->OnClickItemGetCheckItemMax(24);
+    ItemPrefabController* boots = ConfirmOffer();
+    Pickup(24, 0, 0, true)->OnClickGetConditionally(60);
+    EXPECT_EQ(asked, (std::vector<std::string>{"get 24", "get 60"}));
+
+    // The entry of the used-up icon stays in the list, but it must not count as held. A fresh
+    // pick-up asks, so that nothing depends on what the first one does after giving its item.
+    engine::Destroy(&boots->gameObject());
+    engine.RunFrame();
+    ASSERT_EQ(scene->UserItems.size(), 1u);
+    Pickup(24, 0, 0, true)->OnClickGetConditionally(61);
+    EXPECT_EQ(asked.size(), 2u) << "the bad animation plays first";
+    RunUntil(engine.Time() + 1.1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"get 24", "get 60", "gameover"}));
+}
+
+TEST_F(ItemGetControllerTest, TakingAPickUpAlsoOffersItsHideItemButARefusalDoesNot) {
+    Pickup(0, 0, 71)->OnClickItemGetCheckItemMax(5);
+    // Taking hides the pick-up, which offers 71 too. Sorted, as either offer may come first.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"get 5", "get 71"}));
+
+    asked.clear();
+    for (int id : {1, 2, 3, 4}) Held(id);
+    ItemGetController* refused = Pickup(0, 0, 71);
+    refused->OnClickItemGetCheckItemMax(5);
+    EXPECT_EQ(asked, (std::vector<std::string>{"full"})) << "still shown, so 71 is kept";
+    EXPECT_TRUE(refused->gameObject().activeSelf());
 }
 
 TEST_F(ItemGetControllerTest, ItemsOfferedWhenShownAndWhenHidden) {
